The meaningful accessible name rule has no entry for search fields, so a search field named "Search field" is not flagged, although the name only repeats what assistive technology already announces. Text fields are covered, but "Text-field", or the two words split by a line break, a no-break space or several spaces, slips through. Flag search fields by trait or element type, and recognise these two-word names when a single hyphen or any white space joins the words. Names flagged today must stay flagged.

The rule works from the traitWords table: a row applies when the view has the row's trait or, where the row gives an element type, when that type matches. Each word of an applicable row is then looked up in the name with a plain find. Two gaps follow from this. There is no row for AudTraits::searchField, and "text field" contains exactly one ordinary space, so find only matches a name that is spelled with that same byte between the two words.

Take a view with the textEntry trait named "Email text-field". The lowercase text is "email text-field", which contains neither "text field" nor "textfield", so the row does not produce a fail. With the hyphen read as a space, the subject becomes "email text field" and the first word matches. A view with the searchField trait named "Search field" has no row of its own today. With a row holding "search field" and "searchfield", it fails, and so does the spelling "SearchField", because the case is ignored.

For the search field row I give the element type "searchField" as well as the trait, in the way the image row pairs its trait with "image". That string is the text name of the element type, which is what collectProps records. The text entry, switch and adjustable rows leave the element type empty so that the trait alone decides, and I leave that choice as it is. A search field that also carries the textEntry trait is simply checked against both rows.

For the separators, I could list more spellings in each row, but the words array holds two entries, and no list covers every run of spaces or line breaks. Stripping all separators and searching for "textfield" is shorter, but it would join words across real punctuation: "Edit text. Field name" would start to fail. So I normalise the name instead. A small helper, withPlainSpaces, goes through the grapheme clusters, writes each run of white space as one space, and writes each hyphen as a space of its own. isBlank already uses the platform's definition of white space, which includes the no-break space and line breaks.

Treating the hyphen separately from white space is deliberate. In "Edit text - field name" the dash separates two phrases. The helper turns its surroundings into three spaces, so "text field" is still not found. If hyphens were part of the collapsed run, that name would become a new false positive. A name such as "Edit text", a line break and "field name" does match now, but the same name written with an ordinary space matches already, so the rule becomes consistent there. Besides the ASCII hyphen, I accept U+2010 and U+2011, since the non-breaking hyphen is a natural choice in a label.

Matches that exist today survive. None of the table's words contains a hyphen or more than one consecutive space, so any stretch of the name that matches now passes through the helper unchanged. One-word entries such as "image" contain no separator and are not affected at all: "im-age" becomes "im age" and still does not match. I apply the helper where the subject is chosen, after the check that the row applies, so a view without a relevant trait or type does no extra work. What graphemeClusters does with invalid UTF-8 still has to be checked, because such a name now passes through it.

Tests should pin down a search field recognised by its trait alone and by its element type alone, and "Text-field" with a plain and a non-breaking hyphen. They should also cover a line break, a no-break space and a double space between the words. On the other side, a search field named "Search" and a text entry named "Edit text - field name" should still pass.

@@ -1,12 +1,38 @@
 #include "audkit/rules/rule_meaningful_accessible_name.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "audkit/base/text_helpers.hpp"
 #include "audkit/tree/aud_view.hpp"
 
 namespace audkit {
 namespace {
+
+// The hyphens that can join two words: the ASCII one, U+2010 (hyphen) and
+// U+2011 (non-breaking hyphen), as UTF-8.
+constexpr std::array<std::string_view, 3> hyphens{"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The text with each run of white space as one plain space and each hyphen as
+// a space of its own: "text-field" reads "text field", while the dash in
+// "text - field" leaves three spaces and so keeps the words apart.
+std::string withPlainSpaces(std::string_view text) {
+    std::string result;
+    bool afterBlank = false;
+    for (const auto& character : graphemeClusters(text)) {
+        const bool blank = isBlank(character);
+        const bool hyphen = std::find(hyphens.begin(), hyphens.end(), character) != hyphens.end();
+        if (hyphen || (blank && !afterBlank)) {
+            result += ' ';
+        } else if (!blank) {
+            result += character;
+        }
+        afterBlank = blank;
+    }
+    return result;
+}
 
 struct TraitWords {
     AudTraits trait;
@@ -18,8 +44,11 @@
 // Checked from top to bottom; an empty word is no word. Words are found case
 // insensitively; only the image row also ignores accents and width, so a
 // button named "Bütton" or a link named "Lïnk to help" is not a trait word.
-const std::array<TraitWords, 6> traitWords{{
+// The space in a two-word entry also stands for a hyphen or any white space
+// in the name (see withPlainSpaces).
+const std::array<TraitWords, 7> traitWords{{
     {AudTraits::textEntry, "", {"text field", "textfield"}, false},
+    {AudTraits::searchField, "searchField", {"search field", "searchfield"}, false},
     {AudTraits::switchButton, "", {"switch", "toggle"}, false},
     {AudTraits::adjustable, "", {"adjustable", ""}, false},
     {AudTraits::image, "image", {"image", ""}, true},
@@ -49,7 +78,7 @@
     for (const auto& row : traitWords) {
         const bool applies = traits.contains(row.trait) || (!row.elementType.empty() && elementType == row.elementType);
         if (!applies) continue;
-        const auto& subject = row.foldsDiacriticsAndWidth ? foldedName : plainName;
+        const auto subject = withPlainSpaces(row.foldsDiacriticsAndWidth ? foldedName : plainName);
         for (const auto word : row.words)
             if (!word.empty() && subject.find(word) != std::string::npos) return AudStatus::fail;
     }
